ReadPresetTable has no test of its own. The key preset tests exercise the dialog reader and the start-up reader, but a mistake in the reader that fills a caller's table would go unnoticed. Please cover it with the existing device-table name cases, the unusable preset texts and the saved-file round trip. Also check that keys a preset does not name keep their values, that the target-device text comes back, several devices included, and that the live record is left alone. Existing checks should stay as they are, and program behaviour must not change.

KeyPresets.h declares three ways to take keys from a preset text: ApplyPresetToDialog, ApplyPresetToRecord and ReadPresetTable. The tests check the first two against the same expectations, but nothing calls ReadPresetTable. That function has a contract of its own. It fills a table the caller passes in, hands back the target-device text, and returns false when the text is not a usable preset or has no KeyCodes element. None of those three results is pinned today.

The three readers probably share most of their code, but the tests should not rely on that. If ReadPresetTable started from a cleared table, or dropped the device text, the dialog and record checks would still pass. So I want direct calls. The cheapest way to get wide coverage is to reuse the inputs the existing tests already have, because their expected values are settled. A separate copy of the name cases for the third reader would only give two lists to keep in step.

In the key name test, the loop already builds an expected column and compares it with the dialog and with configRecord. ReadPresetTable reads device-table keys and takes no kind argument, so it can only be compared when the case is a device case. I therefore guard the new check with the existing device flag. Take NUM6 with the value 7: its bytes sum to 294, as do those of FIRE, so FIRE becomes 7. At present that result is checked for the dialog and the record; with the new check, a table starting from defaultDeviceKeyCodes has to give the same column. The call must also return true when a preset changes no key, since the function's false result is kept for unusable texts and a missing KeyCodes.

For the unusable texts, the loop currently checks only that the record keeps its defaults. I add that ReadPresetTable returns false for each text and that the passed table keeps its defaults as well. One difference between the readers matters here. The header says ApplyPresetToRecord returns false for text the XML reader rejects or text with another root, and it does not list a missing KeyCodes there. ReadPresetTable does count that case as a failure. So I assert the return value of ReadPresetTable only, and I do not claim anything about the other function's result.

The existing inputs do not show well that unnamed keys survive, because a default table could also be produced by a reader that resets to defaults first. A small separate test settles this. Each slot starts at 1000 plus its index, and the preset names UP, NUM_6 and STAR with the values 5, -7 and abc. Afterwards KEY_UP is 5, KEY_NUM6 is -7 and KEY_STAR is 0, because a value without digits reads as 0. KEY_DOWN still holds 1005, for example, so a reset or a misplaced slot makes the comparison fail.

The same test passes A||B as the target device and expects that text back as it stands. Splitting at the double bar belongs to PresetConfirmPrompt, whose parameter is documented as taking several devices in that form. The target string starts as "old", so a reader that leaves it untouched cannot pass. The test also sets the live device table to its defaults beforehand and checks it afterwards, because a caller reading into its own table should not find configRecord changed.

In the round trip I read the saved text into a zeroed table and compare it with PresetTableFromColumn(values), which also exercises the column-to-table conversion. For the device text I compare PresetConfirmPrompt(target) with the prompt the dialog reader has just shown. That prompt is already checked against the title, so this ties both readers to one result for each title without a second copy of the prompt wording.

I leave the contents of the target string unasserted after a failed read, because the header promises nothing about them. No new include is needed, since the functions and slot names come from the two app headers the tests already use.

@@ -100,6 +100,15 @@
         EXPECT_EQ(expected,
                   Column(device ? configRecord.deviceKeyCodes : configRecord.mapToKeyCodes))
             << c.consts;
+
+        // ReadPresetTable reads device-table keys, so only those cases apply to it. A preset that
+        // changes no key is still a usable one.
+        if (device) {
+            KeyCodeTable table = defaultDeviceKeyCodes;
+            std::string target;
+            EXPECT_TRUE(ReadPresetTable(Preset(c.consts), table, target)) << c.consts;
+            EXPECT_EQ(expected, Column(table)) << c.consts;
+        }
     }
 }
 
@@ -119,6 +128,12 @@
         configRecord.deviceKeyCodes = defaultDeviceKeyCodes;
         ApplyPresetToRecord(PRESET_DEVICE_TABLE, text);
         EXPECT_EQ(defaultDeviceKeyCodes, configRecord.deviceKeyCodes) << text;
+
+        // The table reader reports each of them, a missing KeyCodes included.
+        KeyCodeTable table = defaultDeviceKeyCodes;
+        std::string target;
+        EXPECT_FALSE(ReadPresetTable(text, table, target)) << text;
+        EXPECT_EQ(defaultDeviceKeyCodes, table) << text;
     }
 }
 
@@ -143,6 +158,27 @@
     dialog.deviceColumn.fill(5);
     ApplyPresetToDialog(PRESET_DEVICE_TABLE, Preset("<Const KeyName='UP'/>"), false, dialog, {});
     EXPECT_EQ(0, dialog.deviceColumn[At("UP")]);  // a missing Value gives 0
+}
+
+TEST(KeyPresets, TableReaderKeepsUnnamedKeysAndGivesTheDevice) {
+    // Every slot starts with its own value, so a key that is reset or read into the wrong slot
+    // shows up.
+    KeyCodeTable table;
+    for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) table[slot] = 1000 + slot;
+    KeyCodeTable expected = table;
+    expected[KEY_UP] = 5;
+    expected[KEY_NUM6] = -7;
+    expected[KEY_STAR] = 0;  // a value without digits
+    configRecord.deviceKeyCodes = defaultDeviceKeyCodes;
+
+    const std::string consts = Const("UP", "5") + Const("NUM_6", "-7") + Const("STAR", "abc");
+    std::string target = "old";
+    ASSERT_TRUE(ReadPresetTable(Preset(consts, "A||B"), table, target));
+    EXPECT_EQ(expected, table);
+    // Several devices come back as one text; only the prompt splits them.
+    EXPECT_EQ("A||B", target);
+    // The caller's table is filled, not the live record.
+    EXPECT_EQ(defaultDeviceKeyCodes, configRecord.deviceKeyCodes);
 }
 
 TEST(KeyPresets, WritesTheExactFileText) {
@@ -220,6 +256,13 @@
         EXPECT_EQ("本配置文件适用于以下设备:\n\n    " + title + "\n\n是否使用?", prompts[0]);
         EXPECT_EQ(1, refreshes);
 
+        // The table reader gets the same codes, and a device text that gives the same prompt.
+        KeyCodeTable table{};
+        std::string target;
+        ASSERT_TRUE(ReadPresetTable(text, table, target)) << title;
+        EXPECT_EQ(PresetTableFromColumn(values), table) << title;
+        EXPECT_EQ(prompts[0], PresetConfirmPrompt(target));
+
         // The file carries no table kind: the right column takes its 13 keys.
         ApplyPresetToDialog(PRESET_MAPTO_TABLE, text, true, dialog, hooks);
         for (int i = 0; i < PRESET_KEY_COUNT; ++i) {
